The tests for what the party reveals around itself mostly compare numbers of cells. A reveal with the right number of cells in the wrong places can pass, and the border is tried only in the upper-left corner of a screen. Please pin down exactly which cells are seen by day, by night and on the dark levels. Check every side and corner of the screen, including that nothing is marked elsewhere on the map. Also check that cells once seen stay seen when night falls or the party moves away. The program itself must not change, and the existing checks must remain.

The reveal test runs a table of times and screens, puts the party at (512, 288), clears that screen, runs one frame and compares `SeenCells` with 21 or 37. `SeenCells` adds up every cell of one screen's `ExploredMap` slice, so the loop knows how many cells were marked but not which ones. What the player notices is the shape of the cleared fog, and a sum is a weak stand-in for that shape.

A concrete fault shows the gap. Suppose the night reveal about cell (16, 9) marks (18, 7) instead of (18, 9), so that one corner is filled and the middle row is one cell short. The count is still 21, so the comparison in the loop passes. With a picture of the cells, the row two above the party reads `..####.` instead of `..###..`, and the party's own row reads `.####..` instead of `.#####.`. The comparison then fails and shows where the shape is wrong.

So I want the expected reveal written as text, seven rows of seven characters with the party in the middle. `#` is a seen cell, `.` an unseen one, and a blank is a cell beyond the screen. Vectors of strings compare directly in GoogleTest, and a failure prints both sides, so no custom matcher is needed. The only new include is `<string>`.

The night shape follows from the comment already in the test, which says that the 21 cells are five by five without the corners. As a picture that is rows of 3, 5, 5, 5 and 3 cells inside an empty rim. The day shape is an inference: the existing corner check expects 4 + 4 + 3 + 2 cells for the lower-right quarter of the 37-cell shape. Mirrored about the party, this gives rows of 3, 5, 7, 7, 7, 5 and 3 cells, which add up to 37, so it is very probably the real mask.

I could compare against `RevealMasks` in the world tables instead of writing the shapes out. That would make the test agree with whatever the table holds, including a mistake in it. An independent drawing in the test file is worth its few lines, because a reader can check it by eye.

The counts stay next to the pictures, since the two checks cover different ground. The picture looks only at the seven by seven cells about the party, whereas the count covers the whole screen. A stray cell far from the party leaves the picture intact but changes the sum. Keeping the counts also means that no present check is lost.

The border is the second gap. The test's name says that the reveal stops at the border, but the only border position tried is (0, 0) by day. The right and bottom sides need their own upper bounds in the code, and those are different comparisons from the ones at zero. A mistake there would go unnoticed by this test.

The layout of `ExploredMap` makes such a mistake quiet. The last index is the cell's y with 19 entries, so in practice a write to y = 19 lands in the next column at y = 0, on the same screen. A write past the last column lands in the slice of another screen. The first kind shows up in the screen's count, and the second only if the other screens are counted too. The border test therefore clears the whole map before each frame and compares the map's total with the one screen's total.

One slice has to be left alone: column 5, row 5 of `ExploredMap` holds the chest records, not seen cells. Clearing it would wipe data of the running game, and counting it would add category and item numbers to the sum. Both the clearing and the total skip it through one small predicate built on `CHEST_COLUMN` and `CHEST_ROW`. Index 0 is included for columns and rows, because a write just before a screen in row 1 would land there.

For the expected numbers I take the four corners, the middle of each side, and cell (1, 2), where only part of the rim falls off. A corner leaves 13 cells by day and 8 by night, and the middle of a side leaves 22 and 13. At (1, 2) the day shape loses its two leftmost columns, 3 and 5 cells, and the 3 cells of its top row, which leaves 26. The night shape loses one column of 3 and keeps 18.

Taking the party at cell (31, 18) by day as an example, the present lines never try it. In the new test the expected picture starts with `..##`, `.###`, `####` and `####`, each followed by three blanks, and its last three rows are entirely blank. That makes 2 + 3 + 4 + 4 = 13 cells, and the map's total must be 13 as well. The blanks come from clipping the full shape by the screen size, so each border position needs only its cell and its two counts.

The third point is that seeing only ever adds cells. The loop clears the screen before each frame, so a frame that forgot older cells would still satisfy its counts. A separate test reveals by day at cell (8, 9), lets night fall there, and expects the day picture unchanged. It then puts the party on cell (20, 9), where the two shapes cannot meet, and expects 37 + 21 cells. A visit to another screen and the return must leave that sum alone.

The day and night option keeps its place in the first test, because its point is that the night reveal does not depend on it. It gains the night picture beside its count of 21. The corner check moves into the border test with its sum still spelled out, and the first test's name drops the words about the border.

The remaining risk is that standing on the last column or row triggers something else in the frame, such as leaving the screen. Leaving happens when the party steps over an edge, and these tests press no key, so standing still there should be harmless, just as it already is at (0, 0). Each border frame sets its hour itself, 20 for day and 2 for night, so it does not depend on the one before it.

@@ -2,10 +2,12 @@
 // file, a bad one at start-up); building a screen from the map and drawing
 // its ground and tiles: empty slots, teleporters and the chest, the fog rule
 // for small tiles, turned tiles; and light and darkness: the reveal by day,
-// by night and on the dark levels, and the light colour.
+// by night and on the dark levels, cell by cell and at the screen's border,
+// what stays seen, and the light colour.
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "shell/startup.h"
@@ -72,12 +74,68 @@
   EXPECT_EQ(DrawsOf("tile1_12.png").size(), 1u);
 }
 
+// The cells about the party as text, its own cell in the middle: '#' seen,
+// '.' unseen, ' ' beyond the border of the screen.
+using Picture = std::vector<std::string>;
+constexpr int PICTURE_REACH = 3;  // cells on each side of the middle one
+
+const Picture DAY_SHAPE = {
+    "..###..",  //
+    ".#####.",  //
+    "#######",  //
+    "#######",  //
+    "#######",  //
+    ".#####.",  //
+    "..###..",
+};
+const Picture NIGHT_SHAPE = {
+    ".......",  //
+    "..###..",  //
+    ".#####.",  //
+    ".#####.",  //
+    ".#####.",  //
+    "..###..",  //
+    ".......",
+};
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < SCREEN_CELLS_X && y >= 0 && y < SCREEN_CELLS_Y;
+}
+
+// What is left of a shape about cell (x, y): blank beyond the border.
+Picture ClippedShape(Picture shape, int x, int y) {
+  int cellY = y - PICTURE_REACH;
+  for (std::string& row : shape) {
+    int cellX = x - PICTURE_REACH;
+    for (char& cell : row) {
+      if (!OnScreen(cellX, cellY)) cell = ' ';
+      ++cellX;
+    }
+    ++cellY;
+  }
+  return shape;
+}
+
 class DayNightTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     Frames(1);
   }
+  // The slice of ExploredMap that is no screen.
+  static bool HoldsChests(int c, int r) { return c == CHEST_COLUMN && r == CHEST_ROW; }
+  // One frame at this time with the party on cell (x, y) of screen (c, r),
+  // no cell of the map seen before it.
+  void RevealFrom(int c, int r, int x, int y, int time) {
+    for (int column = 0; column <= MAP_SCREENS; ++column) {
+      for (int row = 0; row <= MAP_SCREENS; ++row) {
+        if (!HoldsChests(column, row)) SeeScreen(column, row, false);
+      }
+    }
+    PlaceParty(c, r, x * CELL, y * CELL);
+    g().PartyState[TimeOfDay] = time;
+    Frames(1);
+  }
   int SeenCells(int c, int r) {
     int n = 0;
     for (auto& column : g().ExploredMap[c][r]) {
@@ -85,22 +143,52 @@
     }
     return n;
   }
+  int SeenOnMap() {
+    int n = 0;
+    for (int c = 0; c <= MAP_SCREENS; ++c) {
+      for (int r = 0; r <= MAP_SCREENS; ++r) {
+        if (!HoldsChests(c, r)) n += SeenCells(c, r);
+      }
+    }
+    return n;
+  }
+  // What is seen of screen (c, r) about cell (x, y).
+  Picture SeenAround(int c, int r, int x, int y) {
+    Picture seen;
+    for (int cellY = y - PICTURE_REACH; cellY <= y + PICTURE_REACH; ++cellY) {
+      std::string row;
+      for (int cellX = x - PICTURE_REACH; cellX <= x + PICTURE_REACH; ++cellX) {
+        if (!OnScreen(cellX, cellY)) {
+          row += ' ';
+        } else {
+          row += g().ExploredMap[c][r][cellX][cellY] ? '#' : '.';
+        }
+      }
+      seen.push_back(row);
+    }
+    return seen;
+  }
 };
 
-TEST_F(DayNightTest, RevealShrinksAtNightAndOnTheDarkLevelsAndStopsAtTheBorder) {
+TEST_F(DayNightTest, RevealShrinksAtNightAndOnTheDarkLevels) {
   struct Case {
     int time, column, row, cells;
+    const Picture& shape;
   };
   const Case cases[] = {
-      {7, 3, 1, 21},  {8, 3, 1, 37},  {43, 3, 1, 37}, {44, 3, 1, 21},  // level 1
-      {20, 1, 2, 21}, {20, 3, 2, 21}, {20, 1, 3, 37},                  // levels 4, 6 and 9
+      {7, 3, 1, 21, NIGHT_SHAPE},   // level 1
+      {8, 3, 1, 37, DAY_SHAPE},     //
+      {43, 3, 1, 37, DAY_SHAPE},    //
+      {44, 3, 1, 21, NIGHT_SHAPE},  //
+      {20, 1, 2, 21, NIGHT_SHAPE},  // level 4
+      {20, 3, 2, 21, NIGHT_SHAPE},  // level 6
+      {20, 1, 3, 37, DAY_SHAPE},    // level 9
   };
   for (const Case& k : cases) {
-    PlaceParty(k.column, k.row, 512, 288);
-    SeeScreen(k.column, k.row, false);
-    g().PartyState[TimeOfDay] = k.time;
-    Frames(1);
+    RevealFrom(k.column, k.row, 16, 9, k.time);
     EXPECT_EQ(SeenCells(k.column, k.row), k.cells) << "time " << k.time << ", level " << g().CurrentLevel;
+    EXPECT_EQ(SeenAround(k.column, k.row, 16, 9), k.shape)
+        << "time " << k.time << ", level " << g().CurrentLevel;
   }
   // The 21 cells are five by five without the corners.
   EXPECT_EQ(g().ExploredMap[1][3][14][7], 1);
@@ -116,12 +204,34 @@
   SeeScreen(3, 1, false);
   Frames(1);
   EXPECT_EQ(SeenCells(3, 1), 21);
-
-  PlaceParty(3, 1, 0, 0);  // in the corner: the lower-right quarter of the 37-cell shape
-  SeeScreen(3, 1, false);
-  g().PartyState[TimeOfDay] = 20;
-  Frames(1);
-  EXPECT_EQ(SeenCells(3, 1), 4 + 4 + 3 + 2);
+  EXPECT_EQ(SeenAround(3, 1, 16, 9), NIGHT_SHAPE);
+}
+
+TEST_F(DayNightTest, RevealStopsAtTheBorderOnEverySide) {
+  struct Case {
+    int x, y, day, night;  // the party's cell, and how many cells it sees
+  };
+  const int right = SCREEN_CELLS_X - 1, bottom = SCREEN_CELLS_Y - 1;
+  const Case cases[] = {
+      {0, 0, 4 + 4 + 3 + 2, 8},  // the lower-right quarter of the shape
+      {right, 0, 13, 8},         // the other corners
+      {0, bottom, 13, 8},        //
+      {right, bottom, 13, 8},    //
+      {0, 9, 22, 13},            // the middle of each side
+      {right, 9, 22, 13},        //
+      {16, 0, 22, 13},           //
+      {16, bottom, 22, 13},      //
+      {1, 2, 26, 18},            // near a corner: only the rim falls off
+  };
+  for (const Case& k : cases) {
+    for (const bool night : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << k.x << ", " << k.y << (night ? " by night" : " by day"));
+      RevealFrom(3, 1, k.x, k.y, night ? 2 : 20);
+      EXPECT_EQ(SeenAround(3, 1, k.x, k.y), ClippedShape(night ? NIGHT_SHAPE : DAY_SHAPE, k.x, k.y));
+      EXPECT_EQ(SeenCells(3, 1), night ? k.night : k.day);
+      EXPECT_EQ(SeenOnMap(), SeenCells(3, 1));  // nothing spilt onto another screen
+    }
+  }
 }
 
 TEST_F(DayNightTest, LightIsFullAtNoonDarkestAtNightAndNeverBlueAboveRed) {
@@ -143,6 +253,27 @@
   Frames(1);
   EXPECT_EQ(WorldLight(g()).red, 127);
   EXPECT_EQ(WorldLight(g()).blue, 127);
+}
+
+TEST_F(DayNightTest, CellsOnceSeenStaySeen) {
+  RevealFrom(3, 1, 8, 9, 20);
+  g().PartyState[TimeOfDay] = 2;  // night falls where the party stands
+  Frames(1);
+  EXPECT_EQ(SeenAround(3, 1, 8, 9), DAY_SHAPE);
+  EXPECT_EQ(SeenCells(3, 1), 37);
+
+  PlaceParty(3, 1, 20 * CELL, 9 * CELL);  // too far for the two shapes to meet
+  Frames(1);
+  EXPECT_EQ(SeenAround(3, 1, 8, 9), DAY_SHAPE);
+  EXPECT_EQ(SeenAround(3, 1, 20, 9), NIGHT_SHAPE);
+  EXPECT_EQ(SeenCells(3, 1), 37 + 21);
+
+  PlaceParty(1, 3, 16 * CELL, 9 * CELL);  // away to another screen
+  Frames(1);
+  EXPECT_EQ(SeenCells(3, 1), 37 + 21);
+  PlaceParty(3, 1, 20 * CELL, 9 * CELL);  // and back
+  Frames(1);
+  EXPECT_EQ(SeenCells(3, 1), 37 + 21);
 }
 
 void PutInt(std::vector<std::uint8_t>& bytes, std::size_t index, std::int32_t v) {
